The two writers of 内訳出力 in the data benchmark each spell out the full insert column list, the sizes of the column groups and the page arithmetic. A column added to one of the shared arrays therefore also needs matching changes in both insert builders and in the bind loops, and a missed one breaks the insert. Have the column list, the group sizes and the page position stated once and used by both writers. The text statements that the benchmark times must stay exactly as they are, and both writers must keep storing the same values.

The benchmark writes the same rows of 内訳出力 in two ways: printInsertText builds a complete Insert with literals, while printInsertPrepared builds one with placeholders that writeDirect binds. The comparison only means something if both name the same columns in the same order and supply the same values. Today that agreement is kept by hand, and the comment above kPrintMoney says so: any change there must be made in all three places.

The column names of the three groups already live in kPrintColumns, kPrintMoney and kPrintTail, but the code around them is duplicated. Both builders contain the same opening string, the same three loops, the same 表示No, 頁番号, 表示頁番号 piece and the same closing names up to "Values (". The group sizes then appear again as bare numbers: 11 and 16 in the loops over row.texts, and 1 + 11 + 10 + 3 + 5 + 1 + 3 in the placeholder loop.

Suppose a sixth name is added to kPrintTail, with a matching seventeenth text in the row. The column list grows by one in both builders, because the loops over the arrays pick it up. The text loop still stops at i < 16, so printInsertText sends one value fewer than it names columns. The placeholder loop still adds 34 placeholders, so the prepared Insert is also one short and SQLite refuses to prepare it. A twelfth name in kPrintColumns is just as bad, because the loop starting at 11 would then take the new group's last text as the first tail text.

I want the arrays to be the one source for the group sizes. A new printInsertHead returns everything up to and including "Values (", and both builders start from it. What remains in each builder is the part that really differs, namely the literals in one and the placeholders in the other.

The two lists are not quite identical as text. In printInsertText there is no space between 送受信インデックス履歴ＩＤ, and 明細別材工共コード, whereas printInsertPrepared has one. The space means nothing to SQL, but I have to pick one form. I keep the form without the space, because the text statements are built once per row and sent 100 at a time inside the timed span, and this way each stays the same byte for byte. The prepared text loses one blank, and it is compiled only once per run of writeDirect.

For the values I add two accessors to PrintRow. headTexts gives the first std::size(kPrintColumns) entries of texts, and tailTexts gives the rest. Both return a std::span over const strings, so nothing is copied. That matters in writeDirect, which binds with SQLITE_STATIC: the pointers must refer to strings that live until sqlite3_step has used them, and a reference into row.texts does. The project already uses C++20 features such as defaulted comparison operators, so the span header fits the language level.

I considered splitting texts into two vectors. It would make the groups explicit, but it would also mean rearranging the fixture data in makePrintRow, and the comment there counts texts by position. Views over the single vector give both writers the same simple loops and leave the data alone. The one condition is that texts holds at least as many entries as kPrintColumns has names; the member comment gives 11 + 5, so taking the first 11 is safe.

The page arithmetic is the other duplicate. Both writers compute row.id % 15 + 1 once and row.id / 15 + 1 twice. I give the 15 a name, kLinesPerPage, and move the two formulas into lineNo and pageNo on PrintRow. For id 31, the present expressions give 2 for 表示No and 3 for both page numbers; the new functions compute 31 % 15 + 1 = 2 and 31 / 15 + 1 = 3. For id 15 both forms give line 1 on page 2. The comment with the id 31 example moves to the functions, where the formula now lives.

The placeholder count becomes a sum over the std::size of the three arrays plus the fixed parts: one for the id, three for the page numbers, one for 送受信インデックス履歴ＩＤ and three for the last texts. With 11, 10 and 5 names, that is 1 + 11 + 10 + 3 + 5 + 1 + 3 = 34, as today. With the sixth tail name from the earlier example it becomes 35 with no further change, and tailTexts yields six strings for both writers. The loop index becomes size_t so that it compares cleanly with the count.

It is tempting to build the head once and keep it in a static string, since it never changes. I decide against that. printInsertText runs for each row inside the timed span, and building the whole statement there is part of what the benchmark charges to the text path. A cached head would make that path look faster for a reason unrelated to the data layer. Calling a function that builds the string and returns it keeps the work essentially the same.

The comment above kPrintMoney becomes false, so it has to change too. It should now say that the head function writes the columns for both writers and that a new column needs only its entry in the row that makePrintRow builds. The order of values in printInsertText and writeDirect remains a matter of code order: head texts, amounts, page position, tail texts. I leave that as two visible sequences, because a shared visitor over mixed types would be harder to read than what it replaces.

There is probably no unit test over this benchmark, so the check is a small run with both journal modes. It should print no "failed:", "prepare:" or "step:" message, which shows that the column and value counts agree for both writers. A stricter check would compare the rows left by each writer, leaving out 更新日 because it holds the time of the insert. An id that is a multiple of 15 belongs in that comparison, since that is where the page number moves on.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,30 @@
                                          "名称４",       "仕様１",   "仕様２",  "仕様３",
                                          "仕様４",       "単位名称", "内訳数量"};
 // Together with kPrintColumns above and kPrintTail below, this array gives the column order.
-// printInsertText and printInsertPrepared write the columns in that order, and writeDirect binds
-// values in the same order, so any change here must be made in all three places. There are ten
+// printInsertHead writes the columns in that order for both writers. printInsertText writes and
+// writeDirect binds the values in the same order, out of PrintRow, so a column added to one of the
+// arrays needs only its entry in the row that makePrintRow builds. There are ten
 // money columns, one for each Currency in PrintRow::money.
 constexpr const char* kPrintMoney[] = {"見積１単価", "見積１金額", "見積２単価", "見積２金額",
                                        "見積３単価", "見積３金額", "見積４単価", "見積４金額",
                                        "提出用単価", "提出用金額"};
 constexpr const char* kPrintTail[] = {"頁名称", "数量計算式", "単価計算式", "社内備考", "社外備考"};
+
+// The Insert into 内訳出力 up to and including "Values (", the same for both writers. It is built
+// anew on each call, so that the text statements keep paying for their whole text.
+std::string printInsertHead() {
+    std::string sql =
+        "Insert Into 内訳出力 (更新日, 更新操作者, 更新画面ＩＤ, 更新カウンタ, 削除区分, "
+        "内訳名称ＩＤ, 内訳出力ＩＤ, ";
+    for (const char* c : kPrintColumns) sql += std::string(c) + ", ";
+    for (const char* c : kPrintMoney) sql += std::string(c) + ", ";
+    sql += "表示No, 頁番号, 表示頁番号, ";
+    for (const char* c : kPrintTail) sql += std::string(c) + ", ";
+    sql += "送受信インデックス履歴ＩＤ,明細別材工共コード, 使用メーカー名, 使用商社名) Values (";
+    return sql;
+}
+
+constexpr int kLinesPerPage = 15;
 
 // One row of 内訳出力 as both writers send it. texts[0..10] go, in order, to the kPrintColumns
 // columns, and texts[11..15] go to the kPrintTail columns. money[k] goes to kPrintMoney[k].
@@ -50,6 +68,18 @@
     int id = 0;
     std::vector<std::string> texts;  // 11 + 5
     std::vector<Currency> money;     // 10
+
+    // The texts of the kPrintColumns columns, and those of the kPrintTail columns.
+    std::span<const std::string> headTexts() const {
+        return std::span(texts).first(std::size(kPrintColumns));
+    }
+    std::span<const std::string> tailTexts() const {
+        return std::span(texts).subspan(std::size(kPrintColumns));
+    }
+    // 表示No runs 1 to kLinesPerPage within each page, and both page number columns take pageNo.
+    // For example, id 31 gives 表示No 2 on page 3.
+    int lineNo() const { return id % kLinesPerPage + 1; }
+    int pageNo() const { return id / kLinesPerPage + 1; }
 };
 
 // Builds the same row for the same id every time, so the two writers store identical data. The
@@ -91,22 +121,13 @@
 // fixed values plus the row id. Then come the 11 texts, the 10 amounts in Currency::toString form,
 // the three page numbers, the 5 tail texts, and four trailing fixed values.
 std::string printInsertText(const PrintRow& row) {
-    std::string sql =
-        "Insert Into 内訳出力 (更新日, 更新操作者, 更新画面ＩＤ, 更新カウンタ, 削除区分, "
-        "内訳名称ＩＤ, 内訳出力ＩＤ, ";
-    for (const char* c : kPrintColumns) sql += std::string(c) + ", ";
-    for (const char* c : kPrintMoney) sql += std::string(c) + ", ";
-    sql += "表示No, 頁番号, 表示頁番号, ";
-    for (const char* c : kPrintTail) sql += std::string(c) + ", ";
-    sql += "送受信インデックス履歴ＩＤ,明細別材工共コード, 使用メーカー名, 使用商社名) Values (";
+    std::string sql = printInsertHead();
     sql += "GetDate(), 'bench', '', 0, '0', 1, " + std::to_string(row.id) + ", ";
-    for (int i = 0; i < 11; ++i) sql += quoted(row.texts[static_cast<size_t>(i)]) + ", ";
+    for (const std::string& text : row.headTexts()) sql += quoted(text) + ", ";
     for (const Currency& m : row.money) sql += m.toString() + ", ";
-    // 表示No runs 1 to 15 within each page, and both page numbers are id / 15 + 1. For example, id
-    // 31 gives 表示No 2 on page 3.
-    sql += std::to_string(row.id % 15 + 1) + ", " + std::to_string(row.id / 15 + 1) + ", " +
-           std::to_string(row.id / 15 + 1) + ", ";
-    for (int i = 11; i < 16; ++i) sql += quoted(row.texts[static_cast<size_t>(i)]) + ", ";
+    sql += std::to_string(row.lineNo()) + ", " + std::to_string(row.pageNo()) + ", " +
+           std::to_string(row.pageNo()) + ", ";
+    for (const std::string& text : row.tailTexts()) sql += quoted(text) + ", ";
     // The trailing ';' lets writeThroughLayer join many statements into one text.
     sql += "0, '', '', '');";
     return sql;
@@ -117,16 +138,11 @@
 // texts. With the ? for 更新操作者 and the ? for 内訳名称ＩＤ, that makes 36 in total, which is exactly what
 // writeDirect binds for each row.
 std::string printInsertPrepared() {
-    std::string sql =
-        "Insert Into 内訳出力 (更新日, 更新操作者, 更新画面ＩＤ, 更新カウンタ, 削除区分, "
-        "内訳名称ＩＤ, 内訳出力ＩＤ, ";
-    for (const char* c : kPrintColumns) sql += std::string(c) + ", ";
-    for (const char* c : kPrintMoney) sql += std::string(c) + ", ";
-    sql += "表示No, 頁番号, 表示頁番号, ";
-    for (const char* c : kPrintTail) sql += std::string(c) + ", ";
-    sql += "送受信インデックス履歴ＩＤ, 明細別材工共コード, 使用メーカー名, 使用商社名) Values (";
+    constexpr size_t kFromId = 1 + std::size(kPrintColumns) + std::size(kPrintMoney) + 3 +
+                               std::size(kPrintTail) + 1 + 3;
+    std::string sql = printInsertHead();
     sql += "datetime('now', 'localtime'), ?, '', 0, '0', ?";
-    for (int i = 0; i < 1 + 11 + 10 + 3 + 5 + 1 + 3; ++i) sql += ", ?";
+    for (size_t i = 0; i < kFromId; ++i) sql += ", ?";
     sql += ")";
     return omrix::data::foldSqlText(sql);
 }
@@ -179,9 +195,8 @@
         sqlite3_bind_text(insert, k++, "bench", -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, k++, 1);
         sqlite3_bind_int(insert, k++, row.id);
-        for (int i = 0; i < 11; ++i)
-            sqlite3_bind_text(insert, k++, row.texts[static_cast<size_t>(i)].c_str(), -1,
-                              SQLITE_STATIC);
+        for (const std::string& text : row.headTexts())
+            sqlite3_bind_text(insert, k++, text.c_str(), -1, SQLITE_STATIC);
         for (const Currency& m : row.money) {
             // An amount that is an exact multiple of Currency::kScale is bound as an integer of
             // wholeUnits(); any other amount is bound as a double.
@@ -190,12 +205,11 @@
             else
                 sqlite3_bind_double(insert, k++, m.toDouble());
         }
-        sqlite3_bind_int(insert, k++, row.id % 15 + 1);
-        sqlite3_bind_int(insert, k++, row.id / 15 + 1);
-        sqlite3_bind_int(insert, k++, row.id / 15 + 1);
-        for (int i = 11; i < 16; ++i)
-            sqlite3_bind_text(insert, k++, row.texts[static_cast<size_t>(i)].c_str(), -1,
-                              SQLITE_STATIC);
+        sqlite3_bind_int(insert, k++, row.lineNo());
+        sqlite3_bind_int(insert, k++, row.pageNo());
+        sqlite3_bind_int(insert, k++, row.pageNo());
+        for (const std::string& text : row.tailTexts())
+            sqlite3_bind_text(insert, k++, text.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, k++, 0);
         for (int i = 0; i < 3; ++i) sqlite3_bind_text(insert, k++, "", 0, SQLITE_STATIC);
         // A failed step is reported and the loop goes on. sqlite3_reset makes the statement ready
